Letting people go can take a staff group below the number the airline needs, and hiring elsewhere can push the need for management above its headcount. Either action succeeds today without a word about it, so the player has to compare the figures by hand. We want a Staff warning at the moment a successful hire or dismissal leaves a previously covered group short. It should name the group, what drives its need, how many people are needed and employed, and how many to hire. A group that was already short should not trigger it again. Costs, refusals and coverage figures stay as they are.

The two operations that change a headcount are hire and fire, and both end quietly. In hire, once can_hire agrees, the fee is posted, g.count grows and an empty success is returned. In fire, the severance is posted, g.count shrinks and the same empty success comes back. Neither compares the new headcount with what the airline needs, although coverage already divides exactly these two numbers.

The dismissal case is the obvious one. Take a fleet for which required_staff gives 15 pilots, and an airline that employs 15. Letting one go leaves 14, and coverage drops from 1.0 to 14 / 15, about 0.93. Under the present lines the player sees only the severance in the ledger. Under the new lines the same call also raises a warning whose text reads "Pilots: the fleet calls for 15 people, but you employ 14. Hire 1 more to close the gap."

The hiring case is less obvious, because hiring never makes the hired group short. Management is different: its need follows how many people work in the other groups. Suppose one more pilot takes the need for Management from 1 to 2 while one manager is employed. Today nothing tells the player that the new pilot has created a gap in another group. With the change, hire reports "Management: the workforce calls for 2 people, but you employ 1. Hire 1 more to close the gap."

I want one definition of being short, so I pair the headcount and the need in a small struct, Strength, with an is_short test. The test is have < need, so a headcount equal to the need is enough, which matches coverage giving 1.0 at that point. A group with a need of 0 is never short, even with nobody in it, and that matches the early return of 1.0 in coverage.

I let coverage read its two numbers through the same helper. Its arithmetic does not change: an index outside the groups still gives 1.0 before anything is looked up, a need of 0 still gives 1.0, and 12 people for a need of 15 still give 0.8. What it gains is that the ratio and the warning are built from the same pair, so they cannot drift apart when one of them is touched later.

The warning depends on a transition, not on the state after the call. I take the strength before the headcount changes and compare it with the strength afterwards. If the group was short already, the helper returns without a notification. Without that condition, a player who lets ten pilots go one by one would collect ten nearly identical notices. With it, going from 15 to 14 warns, and going from 14 to 13 against the same need of 15 says nothing.

The price of that rule is that a gap which widens is not announced again. If Management is short by one and another round of hiring makes it short by two, there is no second notice. I accept this, because the first notice has already told the player to act and the current ratio remains available from coverage. If the group is brought back up to its need and then falls below it again, the condition holds once more and a new warning appears.

Refusing a dismissal that opens a gap would be the stricter alternative, but I think it would be wrong here. An airline that is shrinking may well let staff go before it sells aircraft, and a refusal would force an order on the player that the game does not ask for now. It would also alter what fire returns to its callers. A notification leaves the decision with the player and keeps the success value as it is.

Another possibility is to check every group after each change. That would be more work for no gain. A dismissal lowers the count of one group, and the only need that depends on other headcounts is that of Management, which can only fall when people leave. A hire raises one count, so Management alone can become short through it. Hence fire watches the group it changes, and hire watches Management. Hiring managers is harmless under this rule, since their count rises while their need stays put.

The snapshots have to sit in the right places. In hire I take it right after the refusal check, before the fee is posted. In fire it comes after the last refusal, the one about cash for severance, and before the comment that says money and headcount change only from there on. Reading the strength changes nothing in the game, so that comment stays true. The warning itself comes last, after g.count has its new value, so a refused call never produces one and the figures in the text are those the player is left with.

The text needs to say more than a number, because the remedy depends on what drives the need. A short switch names it: the fleet for pilots and engineers, the passenger fleet for cabin crew, the schedule and the bases for ground staff, and the workforce for Management. I format the needed number with fmt_count, so a need of one reads "1 person" and larger ones are grouped in thousands. The group's display name goes in front followed by a colon, which avoids phrases such as "2 management".

The subtraction need - have is unsigned, so it would wrap if the group had more people than it needs. It sits in shortfall_text, which is called only after is_short has been confirmed, and the comment there states that condition. At the upper end, hire still clamps the headcount with clamp_u32, and the warning reads the clamped value like everyone else.

Callers of hire and fire will notice one effect: a successful call can now put an unread entry at the front of the notifications, which notify is declared to do. If it also takes a record id, later ids in such a game move up by one. That is probably harmless, but it is worth checking for any scenario that fixes exact ids after a hire or a dismissal. There may also be a daily shortage notice elsewhere, since the staff record keeps a last_shortage_day. I leave that field alone and use the separate title "Staff below need".

A test should pin down the boundary first: with a need of 15, going from 16 to 15 pilots gives no warning, going from 15 to 14 gives exactly one with the full text, and going on to 13 adds none. A second case should hire until the need for Management passes its headcount and check that the notice names Management and not the hired group. A third should confirm that a refused fire leaves the notifications untouched. Finally, coverage for 12 people against a need of 15 should still be 0.8, and 1.0 for an unknown index or a need of 0.

@@ -1,5 +1,6 @@
 // Staff: hiring, letting go and training the five groups, what the fleet and
-// the schedule need, crews on duty and the payroll.
+// the schedule need, the warning when hiring or letting go leaves a group short
+// of that need, crews on duty and the payroll.
 #include "engine/staff.hpp"
 
 #include <algorithm>
@@ -49,6 +50,55 @@
 
 // ceil(2.5 x n) in integers: no rounding doubt, no overflow for any u32 sum.
 uint64_t ceil_two_and_half(uint64_t n) { return (5 * n + 1) / 2; }
+
+// A group's headcount beside the number of people the airline needs in it.
+struct Strength {
+  uint32_t have = 0;
+  uint32_t need = 0;
+
+  // Exactly the needed number is enough, and a need of 0 is met even by an empty group.
+  bool is_short() const { return have < need; }
+};
+
+// Both numbers as they stand at the time of the call.
+Strength strength_of(const GameState& game, Group g) {
+  const uint8_t group = staff::group_index(g);
+  return Strength{game.staff.groups[group].count, game.required_staff(group)};
+}
+
+// What required_staff works the group's need out from, as the warning words it.
+std::string_view need_source(Group g) {
+  switch (g) {
+    case Group::Pilots:
+    case Group::Engineers:
+      return "the fleet";
+    case Group::CabinCrew:
+      return "the passenger fleet";
+    case Group::GroundStaff:
+      return "the schedule and the bases";
+    case Group::Management:
+      return "the workforce";
+  }
+  return "the airline";
+}
+
+// "Pilots: the fleet calls for 15 people, but you employ 14. Hire 1 more to close the gap."
+// Only for a group that is short; otherwise the unsigned subtraction would wrap.
+std::string shortfall_text(Group g, const Strength& s) {
+  return fmt::format("{}: {} calls for {}, but you employ {}. Hire {} more to close the gap.",
+                     staff::GROUPS[staff::group_index(g)].name, need_source(g),
+                     fmt_count(s.need, "person", "people"), fmt_int(s.have), fmt_int(s.need - s.have));
+}
+
+// Warns when a change of headcount has opened a gap; `before` is the group's strength ahead of the
+// change. A group that was short already stays quiet, so letting people go one at a time gives a
+// single warning and not one per person.
+void warn_if_newly_short(GameState& game, Group g, const Strength& before) {
+  if (before.is_short()) return;
+  const Strength after = strength_of(game, g);
+  if (!after.is_short()) return;
+  game.notify(NoteLevel::Warning, NoteCategory::Staff, "Staff below need", shortfall_text(g, after));
+}
 
 // People of a flying group still on duty: their duty ends after `now`.
 uint64_t on_duty(const Staff& s, uint64_t now, Group g) {
@@ -80,11 +130,15 @@
   if (auto ok = can_hire(group, count); !ok) return ok;
   // Indexing without a bounds check relies on can_hire having refused an unknown group just above.
   const GroupRates& r = staff::GROUPS[group];
+  // Hiring cannot make the hired group short, but the need for Management follows the headcount of
+  // the other groups and may outgrow the managers employed.
+  const Strength management = strength_of(*this, Group::Management);
   post(TxCategory::StaffCosts, -staff::hiring_cost(group, count), fmt::format("Hiring fee: {} x {}", count, r.name));
   StaffGroup& g = staff.groups[group];
   // The sum is formed in 64 bits and then clamped, so the headcount stops at the u32 maximum. New
   // people join at the group's present experience, which is left untouched.
   g.count = clamp_u32(uint64_t{g.count} + count);
+  warn_if_newly_short(*this, Group::Management, management);
   return {};
 }
 
@@ -108,9 +162,15 @@
   if (cash < severance)
     return refuse(fmt::format("Not enough cash for severance of {}.", fmt_money_full(severance)));
 
+  // Taken while the people are still employed, to tell a new gap from an old one.
+  const Strength before = strength_of(*this, which);
+
   // Money and headcount change only from here on, after the last refusal.
   post(TxCategory::StaffCosts, -severance, fmt::format("Severance: {} x {}", count, r->name));
   g.count -= count;
+  // Only this group can have become short: fewer people elsewhere never raise the need for
+  // Management, and no other need depends on a headcount.
+  warn_if_newly_short(*this, which, before);
   return {};
 }
 
@@ -215,11 +275,13 @@
 
 double GameState::coverage(uint8_t group) const {
   if (group >= STAFF_GROUP_COUNT) return 1.0;
-  const uint32_t need = required_staff(group);
+  // The same two numbers decide the warning of hire and fire: a group is short there exactly when
+  // the ratio here is below 1.
+  const Strength s = strength_of(*this, static_cast<Group>(group));
   // Returning here also avoids a division by zero, for instance for pilots without any aircraft.
   // Otherwise 12 people for a need of 15 give 0.8.
-  if (need == 0) return 1.0;
-  return static_cast<double>(staff.groups[group].count) / static_cast<double>(need);
+  if (s.need == 0) return 1.0;
+  return static_cast<double>(s.have) / static_cast<double>(s.need);
 }
 
 uint32_t GameState::crew_on_duty(uint8_t group) const {
